On a system whose os-release file sets no PRETTY_NAME, or that has only the older lsb-release file, the OS record leaves the service-pack text empty and the report carries no OSServicePack element. The kernel numbers alone do not say which distribution a problem comes from, although those files often still name it and its version under other entries. Please have the record give the distribution's name and, where it is set, its version from those entries in such cases. Systems that set PRETTY_NAME must keep reporting exactly the text they report today.

Collect fills the service-pack text from a single source, nvse::platform::DistributionName(), and assigns whatever it returns without looking at it. That function answers with PRETTY_NAME from /etc/os-release, or else from /usr/lib/os-release, and returns an empty string when neither file names it. In that case servicePack is empty, and AddInfo2Xml writes OSServicePack only when the text is known. The report is then left with the kernel version and the platform id, and since many distributions ship similar kernels, those numbers do not identify the system.

The cause is that PRETTY_NAME is treated as the only way a system can name itself. It is an optional entry, and an os-release file without it can still hold NAME and VERSION. Older or reduced systems may have only /etc/lsb-release, which carries DISTRIB_DESCRIPTION or the pair DISTRIB_ID and DISTRIB_RELEASE. All of these are KEY=value lines, so one small reader can serve every case.

I keep DistributionName() as the first source and consult the other entries only when its result is empty. This guarantees that a system with a PRETTY_NAME gets the same text as now, and it costs that system no extra file access. The alternative that the neighbouring code suggests is to build a text from GetKernelVersion(). I reject it because the kernel figures are already in the record under their own names, and a kernel number in the service-pack field would look like a distribution name without being one.

Changing DistributionName() itself would be the other option. However, its contract says that it returns PRETTY_NAME or nothing, and other code or tests probably rely on that. OsInfo is the class that decides what stands in for the service pack, so the decision about a substitute belongs in Collect. The helpers can live in an unnamed namespace, which leaves the class declaration alone.

The order of the sources matters, so I put it in a table, kNameSources, instead of a chain of conditions. The two os-release paths come first with NAME and VERSION, then /etc/lsb-release with DISTRIB_DESCRIPTION, and finally the same file with DISTRIB_ID and DISTRIB_RELEASE. DISTRIB_DESCRIPTION is already a complete text, so its row has no version key. The first row that yields a name wins, and a version is taken only from the same file as the name, so the result never mixes two files.

Take an /etc/os-release that holds NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" but no PRETTY_NAME. Assuming /usr/lib/os-release sets none either, DistributionName() returns an empty string today, GetServicePack() gives "", and the element is omitted. With the substitute, the first table row gives the name and the version, and the text becomes "Debian GNU/Linux 12 (bookworm)". For a system without os-release whose lsb-release holds DISTRIB_ID=Example and DISTRIB_RELEASE=4.2, the text goes from "" to "Example 4.2".

The reader has to match keys exactly. NAME must not match a PRETTY_NAME line, and VERSION must not match VERSION_ID, so I compare the key at the start of the line and require '=' directly after it. When a key is repeated, the last line counts, because these files follow shell assignment rules. Trailing blanks and a carriage return are dropped before one matching pair of single or double quotes is removed. Backslash escapes inside quotes stay as written; they are rare in such names, and handling them would add more code than it is worth here.

The failure cases need no new error handling. A file that cannot be opened leaves the std::ifstream in a failed state, std::getline ends the loop at once, and the value is empty, so the next row is tried. If the version is missing, the name stands alone without a trailing space. If no row yields a name, the text stays empty and OSServicePack is omitted as before. An overlong result is cut by FixedText::Assign at a UTF-8 boundary, just as a long PRETTY_NAME is. The extra reads happen inside the one measurement that std::call_once guards, so they occur at most once per record.

The comment above AddInfo2Xml should also state when OSServicePack is written, because the condition now covers more than one entry. A test should pin down that GetServicePack() equals DistributionName() whenever the latter is not empty, apart from the length limit; this holds on any machine. The substitute reads fixed system paths, so covering it needs an environment whose os-release lacks PRETTY_NAME, such as a prepared container. The cases worth checking there are a name with a version, a name alone, and the lsb-release rows.

@@ -2,11 +2,71 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "notice/notifier.h"
 #include "platform/system/system_info.h"
 #include "xml/xml_builders.h"
+
+namespace {
+
+// Where a system without PRETTY_NAME may still name its distribution, the best source first.
+struct NameSource {
+    const char* path;
+    const char* nameKey;
+    const char* versionKey;  // null: the name is a whole text already
+};
+constexpr NameSource kNameSources[] = {
+    {"/etc/os-release", "NAME", "VERSION"},
+    {"/usr/lib/os-release", "NAME", "VERSION"},
+    {"/etc/lsb-release", "DISTRIB_DESCRIPTION", nullptr},
+    {"/etc/lsb-release", "DISTRIB_ID", "DISTRIB_RELEASE"},
+};
+
+// The value of the file's KEY=value line without trailing blanks and its quotes; the last such
+// line counts. Empty when there is none or the file cannot be read.
+std::string AssignedValue(const char* path, std::string_view key) {
+    std::ifstream file(path);
+    std::string value;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.size() <= key.size() || line[key.size()] != '=' ||
+            line.compare(0, key.size(), key) != 0) {
+            continue;
+        }
+        std::string_view text = std::string_view(line).substr(key.size() + 1);
+        text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+        if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+            text.back() == text.front()) {
+            text = text.substr(1, text.size() - 2);
+        }
+        value = text;
+    }
+    return value;
+}
+
+// Name and version from the first source that has a name; empty when none has.
+std::string ComposedDistributionName() {
+    for (const NameSource& source : kNameSources) {
+        std::string name = AssignedValue(source.path, source.nameKey);
+        if (name.empty()) {
+            continue;
+        }
+        if (source.versionKey != nullptr) {
+            const std::string version = AssignedValue(source.path, source.versionKey);
+            if (!version.empty()) {
+                name += ' ';
+                name += version;
+            }
+        }
+        return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 OsInfo::OsInfo() = default;
 
@@ -25,8 +85,13 @@
     figures.buildNumber = kernel.build;
     // 0x8201, the number dumps use for Linux.
     figures.platformId = nvse::platform::kLinuxPlatformId;
-    // PRETTY_NAME of /etc/os-release, e.g. "Debian GNU/Linux 12 (bookworm)".
-    figures.servicePack.Assign(nvse::platform::DistributionName().c_str());
+    // PRETTY_NAME of /etc/os-release, e.g. "Debian GNU/Linux 12 (bookworm)"; without one, the
+    // name and version that the system's other entries give.
+    std::string distribution = nvse::platform::DistributionName();
+    if (distribution.empty()) {
+        distribution = ComposedDistributionName();
+    }
+    figures.servicePack.Assign(distribution.c_str());
     // No system-wide browser component on Linux: empty, and the number 0.
     const std::string browser = nvse::platform::BrowserVersion();
     if (!browser.empty()) {
@@ -50,8 +115,9 @@
     return value;
 }
 
-// OSBuildNumber, OSMajorVersion, OSMinorVersion, OSPlatform; OSServicePack and IEVersion only
-// when known. A failing child has shown the box; the element keeps what it has.
+// OSBuildNumber, OSMajorVersion, OSMinorVersion, OSPlatform; OSServicePack only when one of the
+// system's files names the distribution, IEVersion only when known. A failing child has shown
+// the box; the element keeps what it has.
 nvse::platform::XmlNode OsInfo::AddInfo2Xml(nvse::platform::XmlDocument& document) {
     const Figures& figures = Measured();
     nvse::platform::XmlNode element =
